The reference convex hull does projection work that cannot affect its result. For a volume, the direction grid contains the pole once for every phi step. A region whose bounding box has no negative pixel is still projected in full, although there is nothing to fill. Please have the reference skip both, so that volume comparisons at high precision cost less. The resulting labels must stay exactly the same.

The hull step gives a region's label to negative pixels in its bounding box, and it decides by comparing projections against one range per direction. The cost is therefore roughly pixels times directions, and part of it is wasted in two places. In `directionsOf`, the volume grid starts at `theta` 0, where the sine is 0, so all `4 * n` values of `phi` yield the same vector (0, 0, 1). In `convexHull`, the ranges are built from a region's edge pixels before anything checks whether the box contains a pixel that the hull could take.

For the grid, I push the pole once and start the `theta` loop at 1. Testing a pixel repeatedly against the same slab gives the same answer as testing it once, so the set of accepted pixels cannot change. With `n` = 3 the grid shrinks from 48 directions to 37, and with `n` = 50 it shrinks from 10200 to 10001. That is a modest gain, but it applies to every projected pixel of a volume. I prefer this to a general search for duplicates, because comparing rounded sines and cosines would need a tolerance, and a tolerance could merge directions that are really different. The comment that explains the grid states the number of directions, so it has to change too.

For the regions, I use `forBox` to look for a negative pixel first and continue with the next region when there is none. Take a solid 10 by 10 square in a plane with precision 4. If its 36 border pixels count as edge pixels, the present code computes 144 projections and then has no pixel to label. With the check, it reads 100 labels and computes no projection. A region that does have a gap pays one additional read per box pixel, which is small next to the projections that follow. Leaving the scan at the first gap would need a second box visitor with a return value, and I don't think that is worth it in reference code.

The check has to run at each region's turn and not once for all regions up front. An earlier region may already have taken the last negative pixel in a later region's box, and then the later one has nothing left to fill either. Building the ranges only writes to `ranges`, so skipping it leaves `labels` as it was. A label without pixels has a feature record of zeros, so its box is the single pixel at the origin, which the existing code visits as well.

A test should pin down that the labels do not change. Useful cases are a solid box, a concave region in a plane and one in a volume, and two regions with overlapping boxes where the first fills the gap. Precisions 3 and 50 cover both ends of the clamp.

@@ -2,9 +2,10 @@
  * Replaces each labelled region by an approximate convex hull of its edge pixels, built as an
  * intersection of slabs. For each direction it records the lowest and highest projection of the
  * region's edge pixels. It then gives the region's label to every negative pixel in its bounding
- * box whose projections all fall inside those ranges. A single plane uses directions spread over
- * half a turn, and a volume uses a grid over a hemisphere; precision is clamped to 3..50. The mask
- * overload first labels the mask's regions and then runs the same step.
+ * box whose projections all fall inside those ranges. A region without a negative pixel in that
+ * box is skipped. A single plane uses directions spread over half a turn, and a volume uses a grid
+ * over a hemisphere; precision is clamped to 3..50. The mask overload first labels the mask's
+ * regions and then runs the same step.
  */
 #include "tests/support/reference/hull.h"
 
@@ -38,10 +39,12 @@
     }
     return directions;
   }
-  // theta runs over 0..pi/2 in n + 1 steps and phi over a full turn in 4n steps, giving (n + 1) *
-  // 4n directions, for example 48 for n = 3. theta = 0 repeats the pole direction 4n times.
+  // theta = 0 is the pole, the same direction for every phi, so it is taken only once. From there
+  // theta runs up to pi/2 in n steps and phi over a full turn in 4n steps, giving 4n * n + 1
+  // directions, for example 37 for n = 3.
   const float step = pi / static_cast<float>(2 * n);
-  for (int i = 0; i <= n; ++i) {
+  directions.push_back({0.0F, 0.0F, 1.0F});
+  for (int i = 1; i <= n; ++i) {
     const float theta = static_cast<float>(i) * step;
     for (int j = 0; j < 4 * n; ++j) {
       const float phi = static_cast<float>(j) * step;
@@ -86,6 +89,13 @@
       // Linear index x + nx * (y + ny * z).
       return labels.pixels()[x + labels.nx() * (y + labels.ny() * z)];
     };
+    // A hull takes only negative pixels, so without one in the box there is nothing to project.
+    // This is asked at the region's turn because earlier regions may have filled the box.
+    bool hasGap = false;
+    forBox(f, [&](int x, int y, int z) {
+      if (pixel(x, y, z) < 0) hasGap = true;
+    });
+    if (!hasGap) continue;
     std::vector<Range> ranges(directions.size());
     forBox(f, [&](int x, int y, int z) {
       // Only pixels that hold label r and that isEdge accepts contribute to the ranges.
